A record slab gives up as soon as the system refuses one chunk of its configured size. The out-of-memory handler runs and Alloc returns null, even if a smaller block is still available, so a game can end for lack of one large block. The slab should carry on with smaller chunks while the system can supply one that holds at least a slot, and use memory sparingly in them. The handler should run once, with the configured size, after those have failed too. Holds must stay correct for chunks of any size, and must answer false for the unused bytes behind a chunk's last whole slot, where it can answer true today.

AddChunk makes a single request, PageMap::AllocPage with m_chunkBytes. If that returns null, it calls MemoryManager_OutOfMemory and returns false. The handler's documented role is to end the process, so a refusal here is normally fatal. That is too strict for a slab, because a chunk is only a batch of slots and the caller wants just one of them. An address space limit or a tight commit limit can easily refuse a large block and still grant a smaller one.

The obvious remedy is to retry with smaller sizes before declaring failure. I halve the size each time, since that reaches a small request in a few steps and still prefers the largest chunk that halving finds. PageMap rounds every page up to whole 64 KB granules, so a size that is not a granule multiple would reserve bytes the slab never carves. I therefore round each half with PageMap::RoundedBytes. The sequence ends when the rounded half is no smaller than the size just refused, or when it could not hold the header and one slot.

That stopping rule matters at the bottom of the range. Half of 65536 is 32768, which rounds back up to 65536, so without the comparison the loop would repeat the same request forever. With it, every new attempt is strictly smaller than the previous one. A configured size of 100000 still gets one retry, because half of it rounds to 65536, whereas the original request takes 131072 bytes after rounding.

Consider a slab with 200-byte slots and 1048576-byte chunks, on a system that refuses 1048576 and 524288 bytes but grants 262144. Under the present lines the first refusal runs the handler, and AddChunk returns false if the handler returns. Under the new lines the third attempt succeeds. Its 262128 bytes after the header hold 1310 whole slots, so m_carveEnd lies 262016 bytes from the chunk's start. ChunkCount goes up by one, as for any other chunk.

Once chunks can differ in size, Holds can no longer use m_chunkBytes as the extent of each one. For the 262144-byte chunk above it would accept addresses far beyond the chunk's end, which might belong to another chunk or to a different owner altogether. Each chunk has to record its own extent. The header already reserves 16 bytes and only its first word is used, for the link, so the second word can hold the end of the slots without moving any slot. A small struct makes both words explicit, and a static_assert checks that it fits in kSlabChunkHeader. The link stays in the first word.

I store the end of the last whole slot and not the chunk's byte size, because this also corrects a wrong answer that Holds gives now. Take a 65536-byte chunk with 200-byte slots: 65520 bytes remain after the header, enough for 327 slots that end at offset 65416. The address at offset 65416 is below m_chunkBytes and lies 65400 bytes past the header, an exact multiple of 200. The current check therefore returns true for a place where no slot exists. Comparing against the recorded end returns false there, and addresses of real slots are still accepted.

There were other ways to survive a refusal. Falling back to MemoryManager::Alloc for a single record would put foreign blocks among the slots, and Free and Holds would then need to tell the two kinds apart. Remembering the reduced size for later chunks would leave the slab on small chunks after a brief shortage. Starting every AddChunk from m_chunkBytes costs a few refused requests per chunk while memory is tight, and returns to the usual size without any further state as soon as the system allows it.

The prefault window deserves attention as well. By the time a slab needs another chunk, its window has probably grown towards kSlabFullWindow, 262144 bytes, which would bring in a whole reduced chunk at once just when memory is scarce. I reset m_window to zero when the chunk is smaller than configured. Zero is meant to select kSlabFirstWindow, 16384 bytes, as for a slab that is just starting; I still have to check that against the code that advances the window. A chunk of the configured size leaves the window alone.

The failure path keeps its contract. When every size is refused, MemoryManager_OutOfMemory is called once with m_chunkBytes, so a handler that prints the size sees the same number as now. This relies on AllocPage merely returning null without reporting anything itself, which its declaration suggests. The `first` argument is still computed from m_chunks, and it is the same for every attempt, so a slab whose first chunk is a reduced one still has it marked as the first.

The existing tests compare LiveCount and ChunkCount across reuse and ask Holds about real slots, a slot address plus 8 and a local variable; none of those answers should change. A new test should check that Holds is false exactly at the end of the last whole slot, with a slot size that leaves a remainder. Another should refuse large requests, then check that Alloc returns distinct slots, that Holds accepts them, and that the handler stays silent until the smallest size fails. Whether SetRefusalTest reaches AllocPage has to be checked first; otherwise that test needs a process memory limit.

@@ -1,5 +1,6 @@
 // record_slab.cpp - exact-size record slots carved upwards from chunks of pool pages, with the
-// memory of the newest chunk brought in by windows that grow as the slab fills.
+// memory of the newest chunk brought in by windows that grow as the slab fills. When the system
+// refuses a chunk of the usual size smaller ones are tried, so each chunk records its own end.
 #include "runtime/memory/record_slab.h"
 
 #include <algorithm>
@@ -10,15 +11,44 @@
 namespace {
 
 constexpr uintptr_t kSlabPage = 4096;
-// The chunk's first bytes hold the link to the previous chunk (a whole word, so slots stay 8-aligned).
+// What stands at a chunk's start.
+struct SlabChunkHead {
+    uint8_t* previous;  // the chunk taken before this one, or null
+    uint8_t* slotsEnd;  // the end of the chunk's last whole slot (chunks may differ in size)
+};
+// The bytes kept for the head in front of the first slot (whole words, so slots stay 8-aligned).
 constexpr size_t kSlabChunkHeader = 16;
+static_assert(sizeof(SlabChunkHead) <= kSlabChunkHeader, "the chunk head must fit in front of the slots");
 // A slab that is just starting asks for a small window (a game may make a dozen records), doubling
 // with each request up to the full reach, so that a slab filling up by the thousand meets few
-// requests and at most one window lies unused beyond what is handed out.
+// requests and at most one window lies unused beyond what is handed out. A chunk smaller than
+// usual (the system is short of memory) starts from the small window again.
 constexpr size_t kSlabFirstWindow = 16384, kSlabFullWindow = 262144;
 
 uint8_t* SlabPageCeil(uint8_t* p) {
     return reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(p) + kSlabPage - 1) & ~(kSlabPage - 1));
+}
+
+SlabChunkHead* SlabHead(uint8_t* chunk) { return reinterpret_cast<SlabChunkHead*>(chunk); }
+
+// The size to try once a chunk of `bytes` was refused: half of it in whole granules (a pool page
+// takes no less), or 0 when that is no smaller or would not hold a slot.
+size_t SmallerSlabChunk(size_t bytes, size_t slotBytes) {
+    const size_t smaller = PageMap::RoundedBytes(bytes / 2);
+    if (smaller >= bytes || smaller < kSlabChunkHeader + slotBytes) return 0;
+    return smaller;
+}
+
+// Takes a chunk of `bytes`, or of the first smaller size the system grants, and leaves the size
+// taken in `bytes`; null when every size was refused.
+void* TakeSlabChunk(size_t& bytes, size_t slotBytes, bool first) {
+    for (size_t size = bytes; size != 0; size = SmallerSlabChunk(size, slotBytes)) {
+        if (void* base = PageMap::AllocPage(size, first)) {
+            bytes = size;
+            return base;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -27,17 +57,23 @@
     // Where the memory manager takes its pool pages: from the regions of large pages once the
     // program asked for them (the runner does), else mapped apart (so that the chunks neither
     // fragment the C heap nor keep its growing blocks from extending in place).
-    void* base = PageMap::AllocPage(m_chunkBytes, m_chunks == nullptr);
+    // Every chunk is first asked for at the usual size, so a passing shortage leaves no trace.
+    size_t chunkBytes = m_chunkBytes;
+    void* base = TakeSlabChunk(chunkBytes, m_slotBytes, m_chunks == nullptr);
     if (!base) {
         MemoryManager_OutOfMemory(m_chunkBytes);
         return false;
     }
     auto* chunk = static_cast<uint8_t*>(base);
-    *reinterpret_cast<uint8_t**>(chunk) = m_chunks;
+    SlabChunkHead* head = SlabHead(chunk);
+    head->previous = m_chunks;
     m_chunks = chunk;
     ++m_chunkCount;
     m_carveNext = chunk + kSlabChunkHeader;
-    m_carveEnd = m_carveNext + (m_chunkBytes - kSlabChunkHeader) / m_slotBytes * m_slotBytes;
+    m_carveEnd = m_carveNext + (chunkBytes - kSlabChunkHeader) / m_slotBytes * m_slotBytes;
+    head->slotsEnd = m_carveEnd;
+    // Memory is short when the usual size was refused: bring in no more than a small window at first.
+    if (chunkBytes < m_chunkBytes) m_window = 0;
     // The header's page is already in (it was just written).
     m_prefaultEnd = SlabPageCeil(chunk + kSlabChunkHeader);
     return true;
@@ -88,9 +124,10 @@
 bool RecordSlab::Holds(const void* p) {
     std::lock_guard<std::mutex> hold(m_lock);
     auto* b = static_cast<const uint8_t*>(p);
-    for (uint8_t* chunk = m_chunks; chunk; chunk = *reinterpret_cast<uint8_t**>(chunk)) {
-        if (b < chunk + kSlabChunkHeader || b >= chunk + m_chunkBytes) continue;
-        return size_t(b - chunk - kSlabChunkHeader) % m_slotBytes == 0;
+    for (uint8_t* chunk = m_chunks; chunk; chunk = SlabHead(chunk)->previous) {
+        const uint8_t* slots = chunk + kSlabChunkHeader;
+        if (b < slots || b >= SlabHead(chunk)->slotsEnd) continue;
+        return size_t(b - slots) % m_slotBytes == 0;
     }
     return false;
 }
